When a write changes only the early or middle part of a larger synced file, the crash replay misses the cut at the last page boundary inside the changed data. That torn state should be tried too, so that the checker does not overlook it.

`CutPoints` offers two candidate boundaries: the first one after the first changed byte, and a last one computed as `((size - 1) / kPage) * kPage`. The second depends only on the size of `cur`, so it is the right boundary when the unsynced data reaches the end of the file, as it does after an append. When a synced file is overwritten in place near its start, that boundary lies past everything that changed. Cutting there gives the same bytes as `cur`, so it adds no new state, and the boundary that does split the end of the write is a candidate only when it is also the first one. The description of `Variants` promises cuts at the first and the last page boundary that the unsynced data crosses, so the search falls short of what it claims.

Take a synced file of 40960 bytes whose bytes 0 to 12287 are all rewritten with different values. Here `diff` is 0, so the present candidates are 4096 and 36864, and the second one reproduces `cur`. With the last changed byte at 12287, the candidates become 4096 and 8192, and the state where two new pages survive and the third is lost is tried. For 9096 new bytes over an empty `dur`, the candidates are 4096 and 8192 both before and after.

I find the end of the changed data by scanning backwards, which mirrors the forward scan that finds `diff`. The scan only makes sense when `cur` and `dur` have the same size. If `cur` is longer, its tail is unsynced whatever bytes it holds, so the end stays at `cur.size()`. Recording write ranges in the replay would be another way, but it needs extra bookkeeping, while the two strings already hold the answer. Trying every boundary in between would make the number of states grow with the file size.

The scan stops at `diff`, so it cannot run below zero, and identical or empty strings still give no boundary that passes both `b > diff` and `b < size`. The header comment of the function has to say which end it means. A test should pin the 40960-byte case with cuts at 4096 and 8192, and an append whose last cut stays at the last boundary before the end of the file.

@@ -152,17 +152,24 @@
 }
 
 // The page boundaries worth cutting at: the first after the first changed
-// byte, and the last before the end.
+// byte, and the last before the end of the changed bytes, which can be well
+// before the end of the file.
 std::vector<int64_t> CutPoints(const std::string& cur, const std::string& dur) {
   size_t diff = 0;
   while (diff < cur.size() && diff < dur.size() && cur[diff] == dur[diff]) ++diff;
   const int64_t size = static_cast<int64_t>(cur.size());
   std::vector<int64_t> points;
-  // With 9096 bytes in cur and dur empty, diff is 0 and the candidates are 4096 and 9095 / 4096 *
-  // 4096 = 8192. Using size - 1 keeps the last candidate below the end when the size is an exact
-  // multiple: 8192 bytes give 4096, not 8192.
-  for (int64_t b :
-       {(static_cast<int64_t>(diff) / kPage + 1) * kPage, ((size - 1) / kPage) * kPage}) {
+  // Bytes that cur has past the end of dur are unsynced whatever they hold, so only files of equal
+  // size are searched for the last byte that differs.
+  size_t end = cur.size();
+  if (cur.size() == dur.size()) {
+    while (end > diff && cur[end - 1] == dur[end - 1]) --end;
+  }
+  const int64_t last = static_cast<int64_t>(end) - 1;
+  // With 9096 bytes in cur and dur empty, diff is 0, last is 9095 and the candidates are 4096 and
+  // 8192. Using the last changed byte rather than the end keeps the last candidate below the end
+  // when that is an exact multiple: 8192 new bytes give 4096, not 8192.
+  for (int64_t b : {(static_cast<int64_t>(diff) / kPage + 1) * kPage, (last / kPage) * kPage}) {
     // Short files and empty ones yield nothing here, and a boundary that is both first and last is
     // taken once.
     if (b > static_cast<int64_t>(diff) && b < size &&
